updateThread does the whole update check in one body: it sets up the event security and the four events, builds the updater's command line, starts the updater and waits for its reports. The wait loop sits deep inside nested conditions. It repeats the same box call for each ending, and the timed-out text stands there twice. That makes it hard to follow or change one step without disturbing the others. Please rewrite it so that each step can be read and altered on its own. What users and callers get must stay the same: events, command line, box texts, return values and the order of cleanup.

updateThread is the thread routine behind every update check, and at present it carries all the work itself. It fills a SECURITY_ATTRIBUTES, creates four named events, assembles the updater's command line from four strings, starts the process, interprets each wait result and then closes everything. The numbered comments, from 1 to 7, already divide the body into steps, but the compiler knows nothing of that division: many locals of one step are in reach of the steps that follow it.

The wait loop suffers most. Its cases are inside an else branch, inside the condition on updateLaunchUpdate, inside a while, inside a switch. Four of its cases do the same two things: they call ManAuxMsgBox with gIdeMainWindow, MB_OK and MB_ICONERROR, and then set waiting to false. The WAIT_TIMEOUT and WAIT_FAILED cases even show the same text, written out twice. Someone who changes that wording has to notice both copies, and someone who adds a report has to remember the waiting flag as well as the box.

I want three helpers, each covering one of the numbered stretches, with updateThread left as the sequence that connects them. createEvents takes over the security attributes and the creation loop. updaterLine takes over the paths and the command line. waitForOutcome takes over the loop. They are local to the file, in the unnamed namespaces that already hold closeEvents and notDoneText, so the header needs no new declaration and no caller is affected.

I consider a class that owns the events and closes them in its destructor, but I decide against it. The present code closes the events first and only afterwards clears gUpdateThreadHandle, so that no update counts as running while its events still exist. With a destructor at the end of updateThread, the events would outlive the clearing of that handle unless I added another scope. The explicit closeEvents call keeps the order in plain sight, and it already skips the entries that are NULL.

That matters for the failure path of createEvents. The loop stops at the first CreateEventA that returns NULL, so the events before it exist and the ones after it are still NULL from the initialiser in updateThread. I keep the array in updateThread, let createEvents return false without closing anything, and leave the closing to the single closeEvents call below. The comment on createEvents says so, because a reader could otherwise expect a failed creation to clean up after itself.

The security descriptor has a shorter life than the events. Today it is made only when ideIsUserAdmin returns 0, and updateFreeEventSecurity runs straight after the loop, whether or not all the events were made. In createEvents both calls stay in the same positions, and the function returns the made flag after the release. The result of updateMakeEventSecurity is still not examined, so a failure there still lets the check go on with a NULL descriptor, as it does now.

For the command line, the detail to preserve is the writable buffer. updateLaunchUpdate takes an LPSTR, so the present code copies the string into a vector and appends a terminating zero. updaterLine returns that vector, and updateThread holds it in a local variable across the launch. Returning a std::string instead would bring the copy back into the caller, which is the kind of detail that I want out of it. The strings for the folder, the updater, the root and our own path then live only as long as the line is being built.

The wait is where I change the shape and do not merely move it. Every report that ends the check differs only in its text, so the loop can run until a text has been chosen. The variable text starts as NULL and takes over the role of waiting: cases that end the check assign it, and cases that do not leave it alone. After the loop there is one ManAuxMsgBox call with the "%s" format, which the Failed case uses already. The other texts contain no percent sign, so passing them through "%s" shows the same characters.

WAIT_TIMEOUT and WAIT_FAILED can then share one assignment. I keep the remark that explains why WAIT_FAILED must end the loop, since otherwise a wait that fails at once would be repeated for ever. The busy report keeps its own case, although it does the same as default, because it is a report that the updater really sends and a reader should find it by name.

As a first example, take a wait that gives WAIT_OBJECT_0 + kBusy and then WAIT_OBJECT_0 + kNone. Under the present lines the first result falls through to another round with waiting still true. The second shows "No new updates available\n" and sets waiting to false, and result stays 0. Under the new lines text is still NULL after the first result, so the loop goes round again. The second result sets text, the loop ends, the same box appears once and waitForOutcome returns 0.

The second example is WAIT_OBJECT_0 + kAppTerminate followed by WAIT_TIMEOUT. Today the first posts WM_CLOSE to gIdeMainWindow and sets result to 1, but the loop goes on, and the second shows the timed-out text. The thread returns 1. In waitForOutcome the terminate case also posts WM_CLOSE and sets result without touching text, so the loop continues, the timeout chooses the text, and 1 comes back to updateThread. It would be easy to return directly from the terminate case while tidying up, and that would be wrong: later reports would no longer be heard.

The Failed case needs the process handle, because notDoneText tells a failure from a cancellation by the updater's exit code. I pass the handle to waitForOutcome as a parameter and close it in updateThread once the function has returned. The box therefore still comes before the CloseHandle call, and notDoneText still runs before the box opens. When updateLaunchUpdate returns 0, neither the wait nor that CloseHandle is reached, and result remains 0.

The numbers in the comments lose their meaning once the steps are functions. I move what they explain to the comments above the helpers and drop the number from the last one, which still marks the point after which no update runs. The CreateEvent failure box keeps naming updateThread: the box is still shown there, and its text should not vary with an internal division of the code.

Since behaviour is meant to stay put, the tests should pin the results seen from outside. They already call updateThread directly with both a null and a non-null parameter, which is the right level. The most useful sequences are a busy report before an ending, a request to close before a timeout with 1 as the result, and WAIT_FAILED ending after one box. Each should also check that updateIsRunning gives 0 afterwards. gUpdateWait is a replaceable function pointer, so such sequences can probably be scripted without real delays. I pass it the same count, the same array and the same gUpdateWaitMs, so a replacement receives what it receives today.

@@ -44,6 +44,20 @@
   DWORD n = GetModuleFileNameA(NULL, path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return std::string();
   return path;
+}
+
+// The command line of the updater beside the IDE, in a buffer that CreateProcess may write to.
+// The installation root is the folder above the IDE's; the restart gets our own arguments.
+std::vector<char> updaterLine(int silent, DWORD pid) {
+  std::string folder = programFolder();
+  std::string updater = folder + "\\ZqUpdate.exe";
+  std::string root = folder + "\\..";
+  std::string self = ownPath();
+  std::string line = updateCommandLine(updater.c_str(), silent, ulDebugFlags, pid, root.c_str(), self.c_str(),
+                                       updateIdeArguments(GetCommandLineA()));
+  std::vector<char> writable(line.begin(), line.end());
+  writable.push_back(0);
+  return writable;
 }
 
 // ---- dialog 216 --------------------------------------------------------------------------------
@@ -123,6 +137,27 @@
 }
 
 // ---- the events ----------------------------------------------------------------------------------
+// Creates the four events, named with our process id, with inheritable handles.  A standard
+// user's events are opened to every user, so that the updater's elevated stage can reach them.
+// False when one cannot be created; those created before it are then still to be closed.
+bool createEvents(HANDLE events[kEventCount], DWORD pid) {
+  SECURITY_ATTRIBUTES sa;
+  sa.nLength = sizeof sa;
+  sa.lpSecurityDescriptor = NULL;
+  sa.bInheritHandle = TRUE;
+  if (!ideIsUserAdmin()) updateMakeEventSecurity(&sa);
+  bool made = true;
+  for (int i = 0; i < kEventCount && made; i++) {
+    char name[64];
+    wsprintfA(name, "ZqUpdate%s%x", kEventKinds[i], (unsigned)pid);
+    events[i] = CreateEventA(&sa, FALSE, FALSE, name);
+    made = events[i] != NULL;
+  }
+  updateFreeEventSecurity(&sa);
+  return made;
+}
+
+// Closes those that were created.
 void closeEvents(HANDLE events[kEventCount]) {
   for (int i = 0; i < kEventCount; i++)
     if (events[i]) CloseHandle(events[i]);
@@ -297,80 +332,57 @@
   return failed ? "Update failed.\n" : "Update cancelled.\n";
 }
 
+// Waits for the updater's reports until one ends the check, and shows how it ended; 1 when the
+// updater asked the IDE to close meanwhile, else 0.
+DWORD waitForOutcome(const HANDLE events[kEventCount], HANDLE updater) {
+  DWORD result = 0;
+  const char* text = NULL;  // set by what ends the check
+  while (!text) {
+    switch (gUpdateWait(kEventCount, events, FALSE, gUpdateWaitMs)) {
+      case WAIT_OBJECT_0 + kAppTerminate:
+        PostMessageA(gIdeMainWindow, WM_CLOSE, 0, 0);
+        result = 1;
+        break;
+      case WAIT_OBJECT_0 + kBusy:  // still at work: the wait starts anew
+        break;
+      case WAIT_OBJECT_0 + kFailed:
+        text = notDoneText(updater);
+        break;
+      case WAIT_OBJECT_0 + kNone:
+        text = "No new updates available\n";
+        break;
+      case WAIT_TIMEOUT:
+      case WAIT_FAILED:
+        // After a failed wait, waiting again would return at once, for ever: the updater can no
+        // longer be heard.
+        text = "Timed-out waiting for update to finish\n";
+        break;
+      default:
+        break;
+    }
+  }
+  ManAuxMsgBox(gIdeMainWindow, MB_OK | MB_ICONERROR, "%s", text);
+  return result;
+}
+
 }  // namespace
 
 DWORD WINAPI updateThread(LPVOID parameter) {
   const int silent = parameter != NULL;
   DWORD result = 0;
   HANDLE events[kEventCount] = {};
-  // 1. The events' security: inheritable handles; a standard user's events are opened to every
-  // user, so that the updater's elevated stage can reach them.
-  SECURITY_ATTRIBUTES sa;
-  sa.nLength = sizeof sa;
-  sa.lpSecurityDescriptor = NULL;
-  sa.bInheritHandle = TRUE;
-  if (!ideIsUserAdmin()) updateMakeEventSecurity(&sa);
-  // 2. The four events, named with our process id.
   const DWORD pid = GetCurrentProcessId();
-  bool made = true;
-  for (int i = 0; i < kEventCount && made; i++) {
-    char name[64];
-    wsprintfA(name, "ZqUpdate%s%x", kEventKinds[i], (unsigned)pid);
-    events[i] = CreateEventA(&sa, FALSE, FALSE, name);
-    made = events[i] != NULL;
-  }
-  updateFreeEventSecurity(&sa);
-  if (!made) {
+  if (!createEvents(events, pid)) {
     ManAuxMsgBox(NULL, MB_OK | MB_ICONERROR, "%s(): Error: CreateEvent failed\n", "updateThread");
   } else {
-    // 3, 4. The updater beside the IDE, the installation root above the IDE's folder, and our own
-    // arguments for the restart.
-    std::string folder = programFolder();
-    std::string updater = folder + "\\ZqUpdate.exe";
-    std::string root = folder + "\\..";
-    std::string self = ownPath();
-    std::string line = updateCommandLine(updater.c_str(), silent, ulDebugFlags, pid, root.c_str(), self.c_str(),
-                                         updateIdeArguments(GetCommandLineA()));
-    std::vector<char> writable(line.begin(), line.end());
-    writable.push_back(0);
-    // 5, 6. Started, then waited for.
+    std::vector<char> line = updaterLine(silent, pid);
     HANDLE process = NULL;
-    if (updateLaunchUpdate(writable.data(), &process)) {
-      bool waiting = true;
-      while (waiting) {
-        DWORD r = gUpdateWait(kEventCount, events, FALSE, gUpdateWaitMs);
-        switch (r) {
-          case WAIT_OBJECT_0 + kAppTerminate:
-            PostMessageA(gIdeMainWindow, WM_CLOSE, 0, 0);
-            result = 1;
-            break;
-          case WAIT_OBJECT_0 + kBusy:
-            break;
-          case WAIT_OBJECT_0 + kFailed:
-            ManAuxMsgBox(gIdeMainWindow, MB_OK | MB_ICONERROR, "%s", notDoneText(process));
-            waiting = false;
-            break;
-          case WAIT_OBJECT_0 + kNone:
-            ManAuxMsgBox(gIdeMainWindow, MB_OK | MB_ICONERROR, "No new updates available\n");
-            waiting = false;
-            break;
-          case WAIT_TIMEOUT:
-            ManAuxMsgBox(gIdeMainWindow, MB_OK | MB_ICONERROR, "Timed-out waiting for update to finish\n");
-            waiting = false;
-            break;
-          case WAIT_FAILED:
-            // Waiting again would return at once, for ever: the updater can no longer be heard.
-            ManAuxMsgBox(gIdeMainWindow, MB_OK | MB_ICONERROR, "Timed-out waiting for update to finish\n");
-            waiting = false;
-            break;
-          default:
-            break;
-        }
-      }
+    if (updateLaunchUpdate(line.data(), &process)) {
+      result = waitForOutcome(events, process);
       CloseHandle(process);
     }
   }
-  // 7. Everything closed; from here on no update runs.
+  // Everything closed; from here on no update runs.
   closeEvents(events);
   HANDLE self = (HANDLE)InterlockedExchangePointer((PVOID volatile*)&gUpdateThreadHandle, NULL);
   if (self) CloseHandle(self);
